A RecordTable tells Python its length and, in its repr, its record class and row count, but nothing on the object itself says which columns it has. Please give it a read-only `column_names` attribute: a tuple of the field names as strings, in the record's field order. Scripts could then choose or check columns before handing the table to an Arrow library. The type's docstring should mention it.

The type's slots give a RecordTable a docstring, a deallocator, a repr, a length and its methods. There is no `Py_tp_getset` slot, so the object carries no data attributes. The repr prints `columns.spec->name()` and `columns.rows`, which is enough to recognise a table in a console but does not name a single column. A script that wants to build a column list, or check that a field is there, probably has to import the table into an Arrow library first and ask that library.

The information is already at hand. The table holds a `RecordSpec`, whose `fields` array has `field_count` entries in layout order, each with a `name`. A getter can walk that array and build the answer without touching the column data. I prefer this to extending the repr, because a repr is meant for people and code should not have to parse it. An attribute also fits better than a method, since the value takes no arguments and is fixed once the table exists. I return a tuple rather than a list, so that nobody expects a change to the result to rename columns. The name `column_names` is the one pyarrow's Table uses, so it should be familiar to people who work with both.

For a table of three Position records, `repr(t)` gives "RecordTable(Position, 3 rows)" and `t.column_names` raises AttributeError today. With the getter, the same expression gives `("kind", "code", "side", "volume", "price", "leverage")`, and the repr still reads the same. For a Pair table the tuple starts with "kind" and "code" and ends with "min_amount". The number of rows plays no part in either result.

The failure paths are small. Creating the tuple or one of the strings can fail for lack of memory, and then the getter returns null with the Python exception already set. The tuple is held in a `Ref` while it is filled, so an early return drops it, and a partly filled tuple is safe to release. The strings are interned because field names are few and are likely to be used as keys. The getter goes through `kavno::getter_entry`, the counterpart for getters of the `slot_entry` wrapper that the neighbouring slots use. The setter is null, so assigning to the attribute raises AttributeError. The getter dereferences `spec` without a check, just as the repr does. This relies on a table being made only after its first record has supplied the spec, which the repr already needs.

A test should compare `column_names` with the expected tuple for each of the four record classes, so that both the names and their order are pinned. It should also compare the tuple with the names in the exported Arrow schema, because a mismatch there would make the attribute misleading. Finally, it should check that the result is a tuple and that assigning to the attribute is refused.

@@ -237,6 +237,22 @@
 
 Py_ssize_t table_length(PyObject* self) { return static_cast<Py_ssize_t>(as_table(self)->columns->rows); }
 
+// The names of the columns in their order, which is the order of the record's fields: for a table of
+// positions ("kind", "code", "side", "volume", "price", "leverage").
+PyObject* table_column_names(PyObject* self, void*) {
+    const kavno::RecordSpec& spec = *as_table(self)->columns->spec;
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.field_count)));
+    if (!names) return nullptr;
+    for (std::size_t f = 0; f < spec.field_count; ++f) {
+        PyObject* name = PyUnicode_InternFromString(spec.fields[f].name);
+        // The tuple's places not yet filled are null, which its deallocation allows.
+        if (name == nullptr) return nullptr;
+        // The tuple takes over the new reference.
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(f), name);
+    }
+    return names.release();
+}
+
 PyObject* table_repr(PyObject* self) {
     const RecordColumns& columns = *as_table(self)->columns;
     // For example "RecordTable(Candle, 3 rows)".
@@ -261,13 +277,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setter: the columns are those of the records' class.
+PyGetSetDef table_getset[] = {
+    {"column_names", kavno::getter_entry<table_column_names>(), nullptr,
+     "The names of the columns, a tuple of str in the order of the record's fields.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot table_slots[] = {
     {Py_tp_doc, const_cast<char*>("The fields of records as Arrow columns (made by kavno_feed.table()): pa.table(t), "
-                                  "pl.DataFrame(pa.table(t)), duckdb.sql(\"SELECT * FROM t\"). len() is its rows.")},
+                                  "pl.DataFrame(pa.table(t)), duckdb.sql(\"SELECT * FROM t\"). len() is its rows, "
+                                  "column_names the names of its columns.")},
     {Py_tp_dealloc, kavno::slot_entry<table_dealloc>()},
     {Py_tp_repr, kavno::slot_entry<table_repr>()},
     {Py_sq_length, kavno::slot_entry<table_length>()},
     {Py_tp_methods, table_methods},
+    {Py_tp_getset, table_getset},
     {0, nullptr},
 };
 
